The button painting tests miss looks where a wrongly kept frame could show. The comparison with the style's own drawing leaves out the Danger variant and tries buttons only enabled and focused, and when it fails it does not say which variant was at fault or by how much. The changed-look test does not switch the theme, and it never takes a change back. Please cover Danger, disabled buttons and a checked chip, a theme switch, and the return to the first look for every change in that test. A failed style comparison should name its look and the size of the difference.

The two painting tests guard one risk. AppButton keeps a picture of the frame its style drew and reuses it, so a stale or inexact picture puts a wrong frame on screen. The first test compares the button with what the style draws, and the second compares a button that has changed with another button given the same change. Both ideas are sound, but the set of looks they try is narrow.

The style comparison loops over Filled, Outlined, Text and Chip. AppButton::Variant has a fifth value, Danger, which the loop omits, so a fault in that frame alone passes. Inside the loop the button always receives the focus with Qt::TabFocusReason and is always enabled. The disabled frames, and the frame of a checked chip, are therefore never held against the style.

That loop also reports badly. Its main check is a bare QVERIFY on largestStep being at most 2. Suppose the Outlined frame is off by 5 in one channel. Today the test stops in the second round of the loop, the message repeats only the expression, and Text and Chip are not tried at all. Whoever reads the failure learns neither the variant nor the number 5.

Qt Test already has the right tool for this, which is a data function with one row per look. With the same fault, the row "outlined, focused" fails and its message says that a channel is off by 5, while the remaining rows still run. I prefer that to adding a name to the loop and passing it to QVERIFY2, because a loop would still end at its first failure.

Each row needs a variant and something to do to the button once its window is up. I make the second column a std::function taking an AppButton&, under the short alias Action. The focused rows keep exactly the setFocus call the loop makes now, so the four existing cases stay as strict as they are, and Danger joins them. Five disabled rows and one checked chip bring the table to eleven rows.

The file already uses a `_s` literal, which needs a recent Qt 6, so an enum or a std::function can serve as a column type without a metatype declaration. The lambdas have to be stored as Action before they are streamed into a row, since the column type must match exactly. Named constants for focus, disable and check take care of that and keep the rows short.

I leave the tolerance at 2. The new rows go through the same comparison, and rounding when a translucent picture is laid over the background should probably be no larger for a disabled fill than for the frames already compared. If a row did exceed 2, I would want to look at the painting before touching the limit. The second check, that two successive grabs of the button are equal, also stays and now runs for every row.

The changed-look test goes in one direction only. It grabs the button before the change, applies the change, and checks that the picture differs and that it equals a second button given the same change. It never returns. A button whose kept frame survives the way back would pass: take the "disabled" entry, enable the button again, and suppose it still wears the disabled frame. The present checks finish before that moment.

So each entry gets an undo beside its apply. After the existing two checks the test runs undo, sets the size to 180 by 44 again, and requires the picture to equal the one grabbed at the start. For "another variant" this means Outlined, then Filled, then Outlined again, compared with the button as it was first constructed. That is slightly stronger than the comparison with the second button, because that one also reaches its look through setVariant.

Undoing the property entry needs some care. The test sets "role" to "pill", and the variant itself may well store something under that name, so clearing the property could strip more than the test added. I take the value from a freshly built Outlined button instead and call repolish as the forward step does. If a new button has no such property, the value is an invalid QVariant, and setting that removes the dynamic property, so both possibilities come out right. For the entry with its own style sheet, an empty sheet is enough.

The theme is the remaining way a look can change, and it matters because it changes the style's rules under a button that nobody has touched directly. AppTheme::apply with Brightness::Dark serves as the forward step and Brightness::Light as the undo. Calling apply again for the second button costs little, because the theme does nothing when the brightness and fonts are the same. The test calls the theme itself, so it should include that header rather than rely on the support header bringing it in.

That entry touches global state, and a QVERIFY2 that fails after the switch returns from the function before undo runs. The rest of the executable would then run in the dark theme, and unrelated checks could fail for the wrong reason. A cleanup slot that applies the light theme covers this: Qt Test calls it after every test function and data row, whether it passed or not, and it is cheap when the theme is already light.

I keep the changed-look test as a loop over its vector. Its checks already pass c.name to QVERIFY2, so a failure names the entry, and the new check does the same. What the tests should pin down after this is that a button matches its style in all five variants, focused and disabled, plus the checked chip, and that it paints its present look both after a change and after that change is reversed. The button's own code needs no work for this, since the new expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include "shared/widgets/widget_test_support.h"
 #include "testkit/test_registry.h"
+#include "theme/app_theme.h"
 
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -19,6 +20,9 @@
     using AppButton::AppButton;
     using QPushButton::initStyleOption;
 };
+
+// What a test does to a button to give it another look.
+using Action = std::function<void(AppButton&)>;
 
 // The button as its window shows it.
 QImage shown(QWidget& w) {
@@ -58,22 +62,43 @@
     Q_OBJECT
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
+    // A check that fails under the dark theme does not leave it to the tests that follow.
+    void cleanup() { AppTheme::apply(Brightness::Light); }
 
     // Its frame comes from a picture kept per look; with the label and the focus frame drawn
     // over it, the button is what its style draws, but for a step or two of rounding at its edges.
+    void paintsAsItsStyleDraws_data() {
+        using Variant = AppButton::Variant;
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<Action>("action");
+        const Action focus = [](AppButton& b) { b.setFocus(Qt::TabFocusReason); };
+        const Action disable = [](AppButton& b) { b.setEnabled(false); };
+        const Action check = [](AppButton& b) { b.setChecked(true); };
+        QTest::newRow("filled, focused") << Variant::Filled << focus;
+        QTest::newRow("outlined, focused") << Variant::Outlined << focus;
+        QTest::newRow("text, focused") << Variant::Text << focus;
+        QTest::newRow("danger, focused") << Variant::Danger << focus;
+        QTest::newRow("chip, focused") << Variant::Chip << focus;
+        QTest::newRow("filled, disabled") << Variant::Filled << disable;
+        QTest::newRow("outlined, disabled") << Variant::Outlined << disable;
+        QTest::newRow("text, disabled") << Variant::Text << disable;
+        QTest::newRow("danger, disabled") << Variant::Danger << disable;
+        QTest::newRow("chip, disabled") << Variant::Chip << disable;
+        QTest::newRow("chip, checked") << Variant::Chip << check;
+    }
     void paintsAsItsStyleDraws() {
-        for (AppButton::Variant variant : {AppButton::Variant::Filled, AppButton::Variant::Outlined,
-                                           AppButton::Variant::Text, AppButton::Variant::Chip}) {
-            QWidget window;
-            window.resize(400, 200);
-            ProbeButton b(u"Tanlanganlarni qo‘shish (64)"_s, variant, &window);
-            b.resize(b.sizeHint());
-            window.show();
-            b.setFocus(Qt::TabFocusReason);
-            QVERIFY(largestStep(shown(b), drawnByStyle(b)) <= 2);
-            // Drawn again from the kept picture, the same.
-            QCOMPARE(shown(b), shown(b));
-        }
+        QFETCH(AppButton::Variant, variant);
+        QFETCH(Action, action);
+        QWidget window;
+        window.resize(400, 200);
+        ProbeButton b(u"Tanlanganlarni qo‘shish (64)"_s, variant, &window);
+        b.resize(b.sizeHint());
+        window.show();
+        action(b);
+        const int step = largestStep(shown(b), drawnByStyle(b));
+        QVERIFY2(step <= 2, qPrintable(u"a colour channel is off by %1"_s.arg(step)));
+        // Drawn again from the kept picture, the same.
+        QCOMPARE(shown(b), shown(b));
     }
 
     // A button changed to a look paints as one made in it: the frame kept for the old look is
@@ -83,19 +108,30 @@
         struct Change {
             const char* name;
             Variant from;
-            std::function<void(AppButton&)> apply;
+            Action apply;
+            Action undo;
         };
         const std::vector<Change> changes{
-            {"another variant", Variant::Outlined, [](AppButton& b) { b.setVariant(Variant::Filled); }},
-            {"disabled", Variant::Filled, [](AppButton& b) { b.setEnabled(false); }},
-            {"checked", Variant::Chip, [](AppButton& b) { b.setChecked(true); }},
+            {"another variant", Variant::Outlined, [](AppButton& b) { b.setVariant(Variant::Filled); },
+             [](AppButton& b) { b.setVariant(Variant::Outlined); }},
+            {"disabled", Variant::Filled, [](AppButton& b) { b.setEnabled(false); },
+             [](AppButton& b) { b.setEnabled(true); }},
+            {"checked", Variant::Chip, [](AppButton& b) { b.setChecked(true); },
+             [](AppButton& b) { b.setChecked(false); }},
+            {"the other theme", Variant::Outlined, [](AppButton&) { AppTheme::apply(Brightness::Dark); },
+             [](AppButton&) { AppTheme::apply(Brightness::Light); }},
             {"a property its rules select on", Variant::Outlined,
              [](AppButton& b) {
                  b.setProperty("role", u"pill"_s);
                  repolish(&b);
+             },
+             [](AppButton& b) {
+                 b.setProperty("role", AppButton(Variant::Outlined).property("role"));
+                 repolish(&b);
              }},
             {"a style sheet of its own", Variant::Outlined,
-             [](AppButton& b) { b.setStyleSheet(u"QPushButton { background: #c03030; }"_s); }},
+             [](AppButton& b) { b.setStyleSheet(u"QPushButton { background: #c03030; }"_s); },
+             [](AppButton& b) { b.setStyleSheet(QString()); }},
         };
         for (const Change& c : changes) {
             QWidget window;
@@ -113,6 +149,10 @@
             const QImage after = shown(seen);
             QVERIFY2(after != before, c.name);
             QVERIFY2(after == shown(made), c.name);
+            // Changed back, it paints as it did at first.
+            c.undo(seen);
+            seen.resize(180, 44);
+            QVERIFY2(shown(seen) == before, c.name);
         }
     }
 };
